A section of the language file that has no "locale" entry gets its date and number forms from its name, but only when the name is the English one. A section headed "Русский" or "Deutsch" falls back to English forms, although its name says plainly which language it is. Please have such a section recognised when it is named in the language itself, regardless of case, including regional names Qt knows, such as "British English". Translators naturally title sections this way, and the wrong forms look like a mistake. Section names understood today must keep their result, and unknown names must still give English.

When a section has a non-empty "locale" entry, `LanguageFile::locale` builds the `QLocale` from that code and is done. Otherwise it walks the `QLocale::Language` values and compares `QLocale::languageToString(language)` with the section name, ignoring case. `languageToString` returns English names only, so "Russian" matches and "Русский" does not. A name that matches nothing reaches the last line, which returns `QLocale(QLocale::English)`. The result matters beyond this class, because the command-line code passes it to `QLocale::setDefault` and the translation code uses it as well.

Qt already knows what a language calls itself: `nativeLanguageName` on a `QLocale` returns it. That is better than a table of names kept here, which would need maintenance and would cover only the languages somebody thought of. Asking translators to add a "locale" entry does work today, but the fallback exists so that a clearly named section needs none. I keep the search in a file-local helper, `localeByOwnName`, which returns a `std::optional<QLocale>`, so the English fallback stays in `locale` itself.

The order of the checks protects existing files. The "locale" entry still comes first, then the English names, and `localeByOwnName` runs only where the function would otherwise return English. A section that is understood now therefore cannot change its locale. It also means that the extra walk over the languages costs nothing for sections that match earlier.

Qt's own names carry one complication. For some languages the usual locale includes the country in the name; Spanish is probably "español de España" in Qt's data. A plain equality test would then miss "Español", which is the title a person would actually write. So `beginsOwnName` accepts a title that equals the own name or ends where a word of it ends. The check that the next character is a space keeps "Deu" from matching "Deutsch".

Regional names need a second pass. `QLocale(language)` gives only the usual locale of each language, so "British English" is not found there, since the usual English locale is the American one. The helper therefore goes on to the full list from `QLocale::matchingLocales` and returns the variant whose whole own name equals the title. I require the whole name here because several variants can begin with the same words, and picking whichever stands first in the list would be arbitrary. Languages go before variants so that a bare language name gives the usual locale and not some country's.

Two edge cases could give a false match. First, a section header can have an empty name, and some entries in Qt's data, the C locale among them, may have an empty own name; the two would compare equal. The helper returns `std::nullopt` for an empty title, so that case still ends in English. Second, constructing a `QLocale` from a language Qt has no data for falls back to the default locale, which the program itself sets. Checking `usual.language() == language` skips those values, so the answer does not depend on what the default happens to be.

Take a section "Deutsch" without a "locale" entry. Under the present lines it is compared with "German", fails against every other English name as well, and gets English, so 1234.5 is written as "1,234.5". Under the new lines the German locale's own name equals the title, and the same number becomes "1.234,5". For "British English" the present lines also give the plain English locale, while the new ones return the United Kingdom variant, with the day before the month in short dates.

A test should check that "Русский", "русский" and "Deutsch" give the Russian and German languages, and that "British English" gives the United Kingdom locale. It should also check that "Russian" behaves as before, that a "locale" entry still wins over a native name, and that an invented name and an empty one both give English. Repeating the invented name after setting a Russian default would pin down the independence from the default locale. I would compare `language()` rather than Qt's exact spelling of a name, because that spelling may vary between Qt releases.

@@ -1,12 +1,48 @@
 /*
  * Reads a language file into sections of key-to-text entries, in memory only. load reads the bytes
  * and hands them to parse. parse picks UTF-8 or Windows-1251 and fills the sections line by line.
- * The lookups go through find, a case-insensitive search by section name.
+ * The lookups go through find, a case-insensitive search by section name. locale also understands a
+ * section named in its own language, with the names that QLocale knows.
  */
 #include "i18n/langfile.h"
 
 #include "platform/atomicfile.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// Whether title is ownName or the whole words it begins with. QLocale may add the country to a
+// language's name, as in "español de España", where a section is simply named "Español".
+bool beginsOwnName(const QString& ownName, const QString& title)
+{
+    return ownName.startsWith(title, Qt::CaseInsensitive)
+        && (ownName.size() == title.size() || ownName.at(title.size()).isSpace());
+}
+
+// The locale whose language calls itself title ("Deutsch", "British English"); none when no
+// language does.
+std::optional<QLocale> localeByOwnName(const QString& title)
+{
+    // Some locales have no own name, which an empty title would match.
+    if (title.isEmpty())
+        return std::nullopt;
+    for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
+        const auto language = static_cast<QLocale::Language>(l);
+        const QLocale usual(language);
+        // For a language without data QLocale gives the default locale, which is no answer here.
+        if (usual.language() == language && beginsOwnName(usual.nativeLanguageName(), title))
+            return usual;
+    }
+    // A regional variant has to be named in full: several may begin with the same words.
+    const QList<QLocale> variants = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale& variant : variants)
+        if (variant.nativeLanguageName().compare(title, Qt::CaseInsensitive) == 0)
+            return variant;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The file is read up to 64 MiB. Any read error or a missing file gives an empty LanguageFile.
 LanguageFile LanguageFile::load(const QString& path)
@@ -90,12 +126,13 @@
     const QString code = text(section, QStringLiteral("locale"), QString()).trimmed();
     if (!code.isEmpty())
         return QLocale(code);
-    // With no "locale" entry, a section named "Russian" matches QLocale's own language name and
-    // gives that language.
+    // With no "locale" entry, a section named "Russian" matches QLocale's English name of the
+    // language and gives that language.
     for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
         const auto language = static_cast<QLocale::Language>(l);
         if (QLocale::languageToString(language).compare(section, Qt::CaseInsensitive) == 0)
             return QLocale(language);
     }
-    return QLocale(QLocale::English);
+    // No English name fits: the section may be named in the language itself.
+    return localeByOwnName(section).value_or(QLocale(QLocale::English));
 }
